A pointer can stop without a proper release: the system cancels a touch, a finger is no longer reported, touches take over from the mouse, or a mouse button turns out to be up with no release seen. Today a canceled touch is handled like a lifted finger, so it can click or drop, and in the other cases the pressed, dragged or hovered object is not told that the pointer is gone. Such a pointer should end cleanly: the objects it held hear exit, up and end-drag, but no click and no drop. World objects should get the same treatment.

Every gesture that starts with a press should reach some kind of end, because the handlers keep state between the two. A button draws itself pressed until it hears its up, and a dragged card follows the pointer until it hears its end-drag. The present code covers the normal end, where a release is reported. It does not cover a pointer that simply stops, and there are four ways for that to happen.

The first is a canceled touch. In ProcessTouches the hit comes from FrontHit(t.position) whatever the phase is, and `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled. The two phases are therefore treated alike from there on, although a cancel means that the system took the touch away and the player never chose to let go. Suppose finger 0 presses a button at (200, 150) and the touch is canceled at the same point. The hit is that button, so the release matches the press and the button is clicked.

The second and third are in the loop near the end of ProcessTouches. It erases the record of each finger that is missing from `live`, and of each mouse id, and it calls no handler while doing so. Take fingers 0 and 1 both pressing something, after which only finger 0 is reported. This can happen when SetMultiTouchEnabled(false) is called in mid-press, since Input then reports just the first finger. The record for id 1 is erased, and the object under finger 1 stays pressed because nothing tells it otherwise. A mouse drag that is running when a touch arrives is lost in the same way.

The fourth concerns the mouse alone. If a button is no longer held and no release is reported, which Input::Reset can probably cause, the record keeps its pointerPress and pointerDrag. The same goes for ProcessWorldMouse: it clears worldPressed_ only inside `if (released)`, so the world object waits for an OnMouseUp that does not come.

All four cases need the same ending, and Release already has nearly all of it. Its comment gives the order as up, click, drop, end-drag, and the click and the drop are the two steps that depend on what lies under the pointer. If I hand it an empty RaycastResult, `over` is null, so no object can match the click or take the drop, while the up and the end-drag still go out. I prefer this to a separate cancel routine that would repeat the up, the end-drag and the clearing of the fields, because two copies of that sequence would drift apart. It also needs no new member in the class, and I extend the comment on Release so that the empty hit reads as a supported input.

For the canceled touch this comes down to one expression: the hit is RaycastResult{} when the phase is Canceled, and FrontHit(t.position) otherwise. The following lines store that hit in pointerCurrentRaycast, so a handler that looks there during the cancel finds no target either. With finger 0 canceled at (200, 150), the hit is now empty, and the button hears its exit and its up but is not clicked. A touch in phase Ended still gets its hit from FrontHit.

For abandoned records, the order matters. At present they are erased after the touches have been handled. If I only added the missing calls there, an object under both the mouse and a new finger would hear the finger's enter first and the mouse's exit afterwards, and would end up looking unhovered beneath a finger. So I settle the old records at the top of ProcessTouches, before any touch is handled. Each one has its current hit emptied, gets EnterExit with a null target and Release with an empty hit, and is then erased.

Which records count as abandoned is decided by a list called `continuing`, which holds the ids of the touches whose phase is not Began. Leaving out Began is deliberate. If finger 0 disappears without an end and a new touch begins with id 0, the old record belongs to an earlier gesture and must be closed before the new press overwrites it. With fingers 0 and 1 recorded and only finger 0 reported as Moved, `continuing` is {0}, so record 1 is let go and record 0 is kept. With mouse records -1, -2 and -3 and a touch 0 that has just begun, `continuing` is empty and all three mouse records are closed. The loop at the end then has nothing left to find, and only the erasing of fingers in phase Ended or Canceled remains there.

World objects need a little more care, because worldPressed_ does not say which pointer pressed it. Sending OnMouseUp whenever some record is dropped would be wrong: finger 1 may vanish while finger 0 still holds a crate. Instead I check the records that remain. If none of them has the pressed object in pointerPressRaycast, its pointer is gone, and ProcessWorldMouse is called with all three flags false and an empty hit. Two fingers that were both pressed on the same crate keep this check from ending the press until neither of them is left.

That call works because ProcessWorldMouse now treats "not pressed, not held and not released" as a press whose release was lost. It sends OnMouseUp to worldPressed_ and resets it, exactly as for a release, but OnMouseUpAsButton additionally requires `released`. The same rule covers the mouse with no extra code in ProcessMouse. On an ordinary idle frame worldPressed_ is empty, `send` does nothing with a null object, and resetting an empty reference has no effect.

In ProcessMouse the test for a lost release is that the button is neither down, held nor up in this frame while pointerPress or pointerDrag is still set. I run it before the current hit is stored, so that the end-drag handler sees no target there. One side effect is worth knowing: letting a mouse pointer go over nothing probably also takes the hover away from the left button's record, and the hover step that follows in the same frame gives it back. The object under the mouse may therefore hear an exit and an enter in that single frame. I accept this, since the case is rare and the final state is right.

Handlers run while I walk through pointers_, so I considered whether they could invalidate the iterator. The calls go through EnterExit and Release, which take the record by reference, and the erase happens only after both have returned. I expect nothing that a handler can reach to add or remove records at that moment, because Process handles a given frame only once. That is worth confirming when the change is reviewed.

Tests should pin the calls that each object hears. A touch that begins on a button and is then canceled there should give one up, one exit and no click, while the same touch with Ended should still click. A canceled drag over an object with IDropHandler should give an end-drag and no drop. A finger that disappears between frames should leave its button with an up and an exit, and so should a mouse press that is interrupted by a touch.

For the world side, a test should press a crate with the mouse, begin a touch elsewhere, and expect one OnMouseUp and no OnMouseUpAsButton, followed by no OnMouseDrag while the finger is held. A second one should hold a crate with finger 0, let finger 1 vanish from another object, and check that the crate hears no OnMouseUp. A last one should clear the input in the middle of a mouse drag and check that OnEndDrag arrives exactly once, even after several more idle frames.

@@ -4,7 +4,10 @@
  * the touches or the mouse buttons, and leaves the keys for last. Each pointer keeps a record
  * between frames: Press stores what was pressed and what may be dragged, and Drag and Release act
  * on that. Handlers may destroy objects or change the selection, so references are read again
- * after calls where the answer still matters.
+ * after calls where the answer still matters. A pointer may also stop without a release: a touch is
+ * canceled or no longer reported, touches take over from the mouse, or a button is found up with
+ * no release seen. It is then let go over nothing, so what it held hears the end of the press or
+ * drag, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -149,6 +152,15 @@
         // zero, not (400, 300).
         p.data.delta = p.seen ? position - p.data.position : Vector2{};
         p.data.position = position;
+        // The button is up but its release was never reported, as when the input is reset in
+        // mid-press. What it held is let go over nothing. That may cost the left record its hover
+        // too, which the hover step below gives back.
+        const bool idle = !Input::GetMouseButtonDown(b) && !Input::GetMouseButton(b) &&
+                          !Input::GetMouseButtonUp(b);
+        if (idle && (p.data.pointerPress || p.data.pointerDrag)) {
+            p.data.pointerCurrentRaycast = RaycastResult{};
+            Release(p, RaycastResult{});
+        }
         p.data.pointerCurrentRaycast = hit;
         p.seen = true;
         // The three buttons share one position, so only the left one's record follows the hover
@@ -170,16 +182,43 @@
 }
 
 void EventSystem::ProcessTouches() {
-    std::vector<int> live;
+    // A finger goes on with its record only if it was down before this frame. One that begins now
+    // may reuse the id of a finger whose end was never reported, and must not inherit its press.
+    std::vector<int> continuing;
+    for (const Touch& t : Input::Touches())
+        if (t.phase != TouchPhase::Began) continuing.push_back(t.fingerId);
+    // The other records, those of the mouse among them, are let go over nothing and dropped, so
+    // the mouse starts afresh when touches end. This comes before the touches are handled: an
+    // object under both the mouse and a new finger hears the old exit first, then the new enter.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (std::find(continuing.begin(), continuing.end(), it->first) != continuing.end()) {
+            ++it;
+            continue;
+        }
+        Pointer& p = it->second;
+        p.data.pointerCurrentRaycast = RaycastResult{};
+        EnterExit(p, nullptr);
+        Release(p, RaycastResult{});
+        it = pointers_.erase(it);
+    }
+    // The pressed world object does not know its pointer, so the records that are left are asked.
+    // If none of them was pressed on it, its pointer is gone and the press ends here.
+    GameObject* worldDown = worldPressed_.Get();
+    if (worldDown && std::none_of(pointers_.begin(), pointers_.end(), [worldDown](const auto& r) {
+            return r.second.data.pointerPressRaycast.gameObject.Get() == worldDown;
+        }))
+        ProcessWorldMouse(Vector2{}, false, false, false, RaycastResult{});
     bool first = true;
     for (const Touch& t : Input::Touches()) {
-        live.push_back(t.fingerId);
         Pointer& p = pointers_[t.fingerId];
         p.data.pointerId = t.fingerId;
         p.data.button = Data::InputButton::Left;
         p.data.delta = t.phase == TouchPhase::Began ? Vector2{} : t.position - p.data.position;
         p.data.position = t.position;
-        RaycastResult hit = FrontHit(t.position);
+        // The system took a canceled touch away; the player did not let go of anything. It counts
+        // as being over nothing, so it ends without a click or a drop.
+        RaycastResult hit =
+            t.phase == TouchPhase::Canceled ? RaycastResult{} : FrontHit(t.position);
         p.data.pointerCurrentRaycast = hit;
         bool began = t.phase == TouchPhase::Began;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -198,16 +237,7 @@
             Drag(p);
         }
     }
-    // Drops fingers that are no longer reported, and the mouse records too, so the mouse starts
-    // afresh when touches end.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool ended = it->first >= 0 && std::find(live.begin(), live.end(), it->first) == live.end();
-        if (ended || it->first < 0)
-            it = pointers_.erase(it);
-        else
-            ++it;
-    }
-    // Fingers that ended this frame are still in the live list, so the loop above kept them.
+    // Fingers that ended this frame have had their release and exit, so their records can go.
     for (const Touch& t : Input::Touches())
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
             pointers_.erase(t.fingerId);
@@ -318,7 +348,9 @@
 }
 
 // The order is up, click, drop, end-drag. The drop goes out while the data still describes a
-// running drag, and the press and drag fields are cleared for the next press.
+// running drag, and the press and drag fields are cleared for the next press. An empty hit lets the
+// pointer go over nothing: no object can match the click or take the drop, so only the up and the
+// end-drag go out.
 void EventSystem::Release(Pointer& p, const RaycastResult& hit) {
     Data& d = p.data;
     GameObject* over = hit.gameObject.Get();
@@ -373,11 +405,15 @@
         // after the press, moving or not.
         send(worldPressed_.Get(), &IMouseHandler::OnMouseDrag);
     }
-    if (released) {
+    // With nothing pressed, held or released, a press that still stands has lost its release. It
+    // ends now, or the object would wait for its OnMouseUp and hear the drags of the next press.
+    const bool lost = !pressed && !held && !released;
+    if (released || lost) {
         GameObject* down = worldPressed_.Get();
         send(down, &IMouseHandler::OnMouseUp);
-        // Press a crate and let go beside it: it hears OnMouseUp but not this.
-        if (down && down == over) send(down, &IMouseHandler::OnMouseUpAsButton);
+        // Press a crate and let go beside it: it hears OnMouseUp but not this. The same goes for a
+        // press that lost its release, wherever the pointer is.
+        if (released && down && down == over) send(down, &IMouseHandler::OnMouseUpAsButton);
         worldPressed_.Reset();
     }
 }
